The kernel door's tests make, read, list and delete files, but they never move one, never rewrite one through an open handle, never open one with `FileOpen::replace`, and never read one piece by piece with `readFile`. The plug-in's logs and reload record rest on such operations. Please cover them here: moves that replace or keep an existing file, moves that involve folders, names in every script, paths past 260 characters, and shorter content written over longer. The simulated kernel must still refuse no path. The door itself stays as it is.

The tests of the door stop short of several calls that `host/kernel.h` declares. `moveFile` and `rewriteFile` are not called here at all, `FileOpen::replace` is not used, and `readFile` is only reached, if at all, from inside `readWholeFile`. Each of these calls has a documented contract with details that can go wrong without any compile error, so I want those contracts checked next to the other file checks.

The gap matters because of what the rest of the program does. The log keeps the last run's file under another name at each start, and the reload record stays open for the whole run while its content is written and emptied in place. Both probably go through `moveFile` and `rewriteFile`. If either call went wrong, a test of the log or of the record would presumably fail, but it would point at the wrong layer. A test of the door itself names the call that is at fault.

A move is also the one file call here that takes two paths. The door has to turn both of them into the long form that the simulated kernel accepts. A door that converted `from` correctly and passed `to` through unchanged would still pass a suite that only opens, queries, lists and deletes. For that reason I put moves into the two existing tests about scripts and long paths, and I do not limit them to a new test with short plain names. Both new tests also end with the check that `sim::refusedPaths()` is zero.

I need two small helpers, because almost every check has the form "put this content there, then see what is there". `writeAfresh` opens with `FileOpen::replace`, writes and closes. `readInPieces` opens with `FileOpen::read` and calls `readFile` with a three-byte buffer until `got` is 0. I could use `readWholeFile` for the second job, but its buffer must be sized beforehand and that size is the most it reads. If a test sizes the buffer to the expected content, leftover bytes after that content go unnoticed. Reading to the end shows them, and it exercises `readFile` and its end-of-file result as well.

`readInPieces` reports its own trouble. A null handle fails an expectation and gives an empty string, and each `readFile` call is expected to succeed, including the last one that gets 0 bytes. I set `got` to 0 before each call, so a failed read that leaves it untouched ends the loop and does not append old bytes again. For the 13-byte content `<vegetation/>` the helper should see four pieces of 3 bytes, one piece of 1 byte, and then 0.

In the script test, `mod` names a folder at the point where `queryPath` checks it, while the file inside has a plain ASCII name. I move that file to `mod + ".meta"`, so the script now stands in a file name too. With a mod called `Plain`, the present lines show that `lml/Plain\VegetationModifiers.meta` holds the 5 bytes `Plain`. The new ones also show that `lml\Plain/Plain.meta` holds `Plain`, that the old name is gone, and that the folder lists exactly `.`, `..` and `Plain.meta`. The listing of `lml` that follows the loop is not affected, because the moves stay inside each mod's folder.

In the long-path test the move has to leave the later checks alone. The listing after it expects only `VegetationModifiers.meta`, and `deleteFile(file)` must still find the file. So I move the file to a second long name and then back again. The second name is 50 letters plus `.meta`, which is 55 characters against the 24 of `VegetationModifiers.meta` in the same folder, so that path is the longer of the two. The way back uses `FileMove::keepExisting`, which must succeed when nothing holds the new name. The content changes from `<a/>` to `<vegetation/>` first, which shows that `FileOpen::replace` works at that length.

The choice between replacing and keeping gets a test of its own. With `new.meta` holding `new` and `old.meta` holding `older`, a move with `keepExisting` must return false and leave both contents as they were. The same move with `replace` must return true, remove `new.meta` and leave `new` in `old.meta`. Repeating it once the source is gone must fail without touching the target. That last call leaves out the third argument, so it also relies on the default that the header gives, which is to replace.

The header says that a move never moves a folder and never replaces one. The system's own move call can rename a folder, so the door probably has to check for this itself, and a later simplification could easily lose that check. I try both directions with both values of `FileMove`. Afterwards the folder is still a folder, `mods` does not exist, and `old.meta` still holds its text.

For rewriting in place, the failure worth catching is a file that is not cut to its new length. I write the 19 bytes `a longer first text` and then the 5 bytes `short` through the same handle. A door that only went back to the start and wrote would leave `shortger first text`, while the contract gives `short`. Using `FileOpen::replace` on that file to write `ab` checks the same property for opening, where stale bytes would give `abort`. The last case rewrites with size 0, after which the file must still exist and have size 0.

I close every handle before I look at the file. The header allows reading while a writer holds the file, but that is a question of sharing, and mixing it in would make a failure harder to interpret. I also leave out `lastFailure`. The codes after a refused move depend on how the simulated kernel sets them, which still has to be checked before a test relies on it.

Nothing in the door changes, and the existing expectations stay as they are. The opening comment gets a wider description, since it speaks only of names and long paths. The helper loop uses `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The kernel door against the simulated kernel, which takes paths only in the long
-// form the door must make: names in any script, and paths past 260 characters.
+// form the door must make: names in any script, paths past 260 characters, and files
+// moved, replaced and rewritten in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +35,37 @@
     } while (nextFolderEntry(search, entry));
     closeFolderSearch(search);
     return names;
+}
+
+// Makes or empties `file` and writes `bytes` to it. False when it cannot be opened or written.
+bool writeAfresh(const std::string& file, const std::string& bytes) {
+    const FileHandle handle = openFile(file, FileOpen::replace);
+    if (handle == nullptr) {
+        return false;
+    }
+    const bool written = writeFile(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    closeFile(handle);
+    return written;
+}
+
+// Reads `file` to its end, three bytes at a time, so bytes left over from an earlier content show
+// up too.
+std::string readInPieces(const std::string& file) {
+    std::string content;
+    const FileHandle handle = openFile(file, FileOpen::read);
+    EXPECT_NE(handle, nullptr) << file;
+    if (handle == nullptr) {
+        return content;
+    }
+    char piece[3];
+    std::uint32_t got = 0;
+    do {
+        got = 0;
+        EXPECT_TRUE(readFile(handle, piece, sizeof piece, got)) << file;
+        content.append(piece, got);
+    } while (got != 0);
+    closeFile(handle);
+    return content;
 }
 
 // Each name is used as a folder under lml and also as the content of a file inside it, so a read
@@ -57,6 +90,12 @@
         EXPECT_EQ(bytes, mod);
         EXPECT_EQ(queryPath(file).size, mod.size());
         EXPECT_TRUE(queryPath("lml\\" + mod).folder);
+        // The file then takes the folder's name, so the script stands in a file name too.
+        const std::string named = "lml\\" + mod + "/" + mod + ".meta";
+        EXPECT_TRUE(moveFile(file, named)) << mod;
+        EXPECT_FALSE(queryPath(file).exists) << mod;
+        EXPECT_EQ(readInPieces(named), mod);
+        EXPECT_EQ(namesIn("lml\\" + mod), (std::set<std::string>{".\\", "..\\", mod + ".meta"}));
     }
     EXPECT_EQ(namesIn("lml"), expected);
     EXPECT_EQ(sim::refusedPaths(), 0u);
@@ -84,11 +123,66 @@
     std::string bytes(4, '\0');
     EXPECT_TRUE(readWholeFile(file, bytes));
     EXPECT_EQ(bytes, "<a/>");
+    // Moved to a longer name and back, so both paths of each move are past 260 characters.
+    EXPECT_TRUE(writeAfresh(file, "<vegetation/>"));
+    const std::string kept = folder + "\\" + std::string(50, 'k') + ".meta";
+    EXPECT_TRUE(moveFile(file, kept));
+    EXPECT_FALSE(queryPath(file).exists);
+    EXPECT_EQ(readInPieces(kept), "<vegetation/>");
+    EXPECT_TRUE(moveFile(kept, file, FileMove::keepExisting));
+    EXPECT_EQ(readInPieces(file), "<vegetation/>");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{".\\", "..\\", "VegetationModifiers.meta"}));
     EXPECT_TRUE(deleteFile(file));
     EXPECT_FALSE(queryPath(file).exists);
     // deleteFile on the folder path is expected to fail, even after its only file is gone.
     EXPECT_FALSE(deleteFile(folder));
+    EXPECT_EQ(sim::refusedPaths(), 0u);
+}
+
+// A refused move leaves both names as they were, whether a file, a folder or a missing source is
+// the reason.
+TEST_F(KernelDoor, MovesReplaceOrKeepAFileOfTheNewNameAndLeaveFoldersAlone) {
+    ASSERT_TRUE(writeAfresh("new.meta", "new"));
+    ASSERT_TRUE(writeAfresh("old.meta", "older"));
+    EXPECT_FALSE(moveFile("new.meta", "old.meta", FileMove::keepExisting));
+    EXPECT_EQ(readInPieces("new.meta"), "new");
+    EXPECT_EQ(readInPieces("old.meta"), "older");
+    EXPECT_TRUE(moveFile("new.meta", "old.meta", FileMove::replace));
+    EXPECT_FALSE(queryPath("new.meta").exists);
+    EXPECT_EQ(readInPieces("old.meta"), "new");
+    EXPECT_FALSE(moveFile("new.meta", "old.meta"));
+
+    ASSERT_TRUE(makeFolder("lml"));
+    for (const FileMove how : {FileMove::replace, FileMove::keepExisting}) {
+        EXPECT_FALSE(moveFile("lml", "mods", how));
+        EXPECT_FALSE(moveFile("old.meta", "lml", how));
+    }
+    EXPECT_TRUE(queryPath("lml").folder);
+    EXPECT_FALSE(queryPath("mods").exists);
+    EXPECT_EQ(readInPieces("old.meta"), "new");
+    EXPECT_EQ(sim::refusedPaths(), 0u);
+}
+
+// Each content is shorter than the one before it, so a file not cut to its new length would keep
+// the end of the old text.
+TEST_F(KernelDoor, RewritingOrReplacingAFileLeavesNothingOfWhatItHeld) {
+    const std::string file = "record.txt";
+    const FileHandle held = openFile(file, FileOpen::createNew);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(rewriteFile(held, "a longer first text", 19));
+    EXPECT_TRUE(rewriteFile(held, "short", 5));
+    closeFile(held);
+    EXPECT_EQ(readInPieces(file), "short");
+    EXPECT_TRUE(writeAfresh(file, "ab"));
+    EXPECT_EQ(readInPieces(file), "ab");
+
+    const FileHandle emptied = openFile(file, FileOpen::replace);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(rewriteFile(emptied, "text", 4));
+    EXPECT_TRUE(rewriteFile(emptied, "", 0));
+    closeFile(emptied);
+    EXPECT_TRUE(queryPath(file).exists);
+    EXPECT_EQ(queryPath(file).size, 0u);
     EXPECT_EQ(sim::refusedPaths(), 0u);
 }
 
